alph_to_page writes a separator for every id of the alphabet after the first, even when an id has no label in the current label map and prints nothing. Such an id leaves a stray blank at the start, middle or end of the output, and it moves the column, so later labels can wrap too early. Only ids that have a label should be separated. The alphabet printers, alph_width and the flag diacritic listing should agree on which ids count. For an alphabet whose ids all have labels, the printed text must stay as it is, as must the text and return value of alphabet_to_page.

An id in an alphabet means something only relative to the LABEL_MAP that is current when it is printed, and label_at returns null when that map has no label for it. The functions that walk an alphabet treat this case in different ways. alphabet_to_page drops such ids before sorting, and flag_diacritics_to_page skips them in its condition. alph_width hands the null result on to label_width, and alph_to_page does not look at the label at all.

The visible fault is in alph_to_page. Its loop calls blank_to_page for every id after the first, then calls label_to_page, and then clears first. The separator is therefore tied to the id and not to the label. The comment in page_print.h promises labels separated by blank_to_page, and an id that prints nothing is not a label in that sense.

Take a label-form alphabet with the items 97, 5000000 and 98 under the Default map, where 97 and 98 are the characters a and b, and assume that the map has far fewer than five million labels. The present loop prints a, then a blank, then nothing for 5000000, then another blank, then b. On an empty page with a margin of 72 the text is "a  b" with two blanks. With the new code the id 5000000 never reaches the printing step, and the text is "a b".

The position of the unknown id matters too. With the items 5000000 and 98, the present code clears first on an id that printed nothing, so the output is " b" with a leading blank. The new code gives "b". With the items 97 and 5000000 the present output is "a" followed by a trailing blank, and the new output is just "a". If no id has a label, the present code still writes one blank fewer than there are ids, whereas the new code leaves the page untouched.

The stray blanks are more than cosmetic, because blank_to_page follows the wrap rule of the page. Each blank that fits advances the column by one, and a blank that does not fit becomes a new line. Unknown ids can therefore push a real label to the next line although it would have fitted, or begin a line on behalf of an id that prints nothing.

The smallest repair would be a null test inside the loop of alph_to_page. I do not want to stop there, because the same iterator loop stands in four functions and the question of which ids count is answered separately in each. That is how alph_to_page came to differ from alphabet_to_page. I prefer to answer the question once, in a helper next to label_at, and let the four functions use it.

The helper is for_each_label, a template in the anonymous namespace that takes the alphabet and a visitor. It runs the iterator, looks each id up with label_at, and calls the visitor with the id and its label only when the label is not null. A template lets the callers pass lambdas directly, without a function pointer and a context argument. The iteration still ends at NO_LABEL, so the order of the members and the end of the walk are those of the present loops.

The second shared part is the separator rule. alph_to_page prints labels in the order of the alphabet, and alphabet_to_page prints them sorted, but both need a blank between neighbours and none at either end. I put this into a small class, LabelSequence, which holds the page and a count. Its add function writes the blank when the count is above zero, calls label_to_page in mode 1 with wrap mode 1, and increments the count. It trusts its caller to pass only ids that have a label, and its comment says so.

With that class, alphabet_to_page no longer needs a temporary alphabet. Today it collects the ids in a PodArray, sorts them, copies them into a new label-form ALPH, prints that through alph_to_page and frees it. The copy exists only because alph_to_page accepts nothing but an alphabet. Sorting the array and feeding its ids to a LabelSequence gives the same calls in the same order. The caller's alphabet still keeps its order, since only the array is sorted.

The results of alphabet_to_page do not change. For the items 98, 5000000 and 97 it collects 98 and 97 today, sorts them so that a comes before b, prints "a b" and returns 2. The new code collects the same two ids through for_each_label, sorts them with the same comparison and returns the count of the LabelSequence, which is also 2. An empty array still has to be kept away from qsort, because its data pointer may be null. The loop over an empty array does nothing, so an alphabet without known ids prints nothing and gives 0, as now.

alph_width becomes simpler in the same way: the lambda receives a label that is never null and keeps the largest width. What label_width returns for a null label is decided elsewhere. It is probably 0, in which case the result is the same as before, and that is worth checking. In any case an id that prints nothing should not take part in a maximum width. The listing in net_page.cc calls alph_width, so it matters that the widths of real labels are measured with the same arguments as today.

In flag_diacritics_to_page the walk already skips ids without a label, so its output stays the same. The null test disappears from the condition, because for_each_label has made it already, and the continue becomes a return from the lambda. The buffer and the count are captured by reference, so one buffer still serves all the descriptions and the count is still what the function returns.

One case stays deliberately untouched. A direct call of label_to_page with an id that has no label goes on printing nothing, since that function writes no separator and has nothing to correct. The null reports at the head of alph_to_page and alphabet_to_page also stay, so a null alphabet or page is still reported before any walk starts. The comment at the top of the file says that each id is looked up and written, and I reword it so that it speaks of the ids that LABEL_MAP has a label for.

A test should build label-form alphabets with an id beyond the count of the map at the start, in the middle and at the end, and expect "b", "a b" and "a" from alph_to_page. One more case should contain only unknown ids and expect an empty page whose column has not moved. A narrow margin is useful as well, to show that unknown ids no longer cause an early line break. For alphabet_to_page, the items 98, 5000000 and 97 should still give "a b" and a return value of 2.

@@ -1,7 +1,7 @@
 /*
  * Turns characters, symbols, labels, alphabets and network header fields into text appended to a
- * PAGE. A network printer opens a label-map scope, an alphabet printer walks the ids, and each id
- * is looked up in LABEL_MAP and written down to single bytes. The byte and symbol writers leave
+ * PAGE. A network printer opens a label-map scope, an alphabet printer walks the ids that LABEL_MAP
+ * has a label for, and each is written down to single bytes. The byte and symbol writers leave
  * the column alone, so a label's width is placed on the page before its text follows. Within a
  * string an EscapeRun is carried from character to character, so that a plain character is not
  * read as part of the numeric escape before it. Printers that return a PAGE make one when given
@@ -62,6 +62,19 @@
 inline const LABEL *label_at(uint32_t id) {
   const SYMBOL_MAP *map = LABEL_MAP;
   return map != nullptr && id < map->count ? map->items[id] : nullptr;
+}
+
+// Calls visit(id, label) for every member of the alphabet that has a label in the current map, in
+// the order of the alphabet. Ids without a label are passed over here, so that all the walks agree
+// on which ids count and no visitor has to test for null.
+template <typename Visit>
+void for_each_label(const ALPH *alph, Visit visit) {
+  ALPH_ITERATOR iterator;
+  start_alph_iterator(&iterator, alph);
+  for (uint32_t id; (id = next_alph_item(&iterator)) != NO_LABEL;) {
+    const LABEL *label = label_at(id);
+    if (label != nullptr) visit(id, label);
+  }
 }
 
 // A page of the context's defaults when the caller gives none.
@@ -379,49 +392,60 @@
 int alph_width(const ALPH *alph) {
   if (alph == nullptr) return 0;
   int widest = 0;
-  ALPH_ITERATOR iterator;
-  start_alph_iterator(&iterator, alph);
-  for (uint32_t id; (id = next_alph_item(&iterator)) != NO_LABEL;) {
-    const int width = label_width(label_at(id), 1, 1);
+  for_each_label(alph, [&widest](uint32_t, const LABEL *label) {
+    const int width = label_width(label, 1, 1);
     if (width > widest) widest = width;
-  }
+  });
   return widest;
 }
 
 // ---------------------------------------------------------------------------
 // Alphabets and lists.
 
+namespace {
+
+// Prints labels one after another, each by label_to_page in mode 1 and wrap mode 1, with a blank
+// between neighbours. Every id added must have a label in the current map: one without would print
+// nothing and still get its separator.
+class LabelSequence {
+ public:
+  explicit LabelSequence(PAGE *page) : page_(page) {}
+
+  void add(uint32_t id) {
+    // The separator comes before a label, never after the last one. When the blank does not fit,
+    // it turns into a new line, and the label then stays there because the line is empty.
+    if (count_ > 0) blank_to_page(page_);
+    label_to_page(page_, 1, id, 1);
+    count_++;
+  }
+  // The number of labels printed so far.
+  int count() const { return count_; }
+
+ private:
+  PAGE *page_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 void alph_to_page(const ALPH *alph, PAGE *page) {
   if (null_p(alph, "alph_to_page()") || null_p(page, "alph_to_page()")) return;
-  ALPH_ITERATOR iterator;
-  start_alph_iterator(&iterator, alph);
-  bool first = true;
-  for (uint32_t id; (id = next_alph_item(&iterator)) != NO_LABEL;) {
-    // The separator comes before a label, never after the last one. When the blank does not fit,
-    // it turns into a new line, and the label then stays there because the line is empty.
-    if (!first) blank_to_page(page);
-    label_to_page(page, 1, id, 1);
-    first = false;
-  }
+  LabelSequence labels(page);
+  for_each_label(alph, [&labels](uint32_t id, const LABEL *) { labels.add(id); });
 }
 
 int alphabet_to_page(const ALPH *alph, PAGE *page) {
   if (null_p(alph, "alphabet_to_page()") || null_p(page, "alphabet_to_page()")) return 0;
   // The labels of the current map, sorted in the display order.
   vantle::PodArray<uint32_t> ids("ALPHABET_TO_PAGE");
-  ALPH_ITERATOR iterator;
-  start_alph_iterator(&iterator, alph);
-  for (uint32_t id; (id = next_alph_item(&iterator)) != NO_LABEL;)
-    if (label_at(id) != nullptr) ids.push(id);
-  // Sorting works on a copy, so the caller's alphabet keeps its order. An empty array is kept away
-  // from qsort and memcpy, as its data pointer need not be valid.
+  for_each_label(alph, [&ids](uint32_t id, const LABEL *) { ids.push(id); });
+  // Only this array is sorted, so the caller's alphabet keeps its order. An empty array is kept
+  // away from qsort, as its data pointer need not be valid.
   if (!ids.empty()) qsort(ids.data(), ids.size(), sizeof(uint32_t), label_id_cmp);
-  ALPH *sorted = make_alph(ALPH_LABEL_FORM, static_cast<int32_t>(ids.size()));
-  if (!ids.empty()) memcpy(sorted->items, ids.data(), ids.size() * sizeof(uint32_t));
-  alph_to_page(sorted, page);
-  free_alph(sorted);
+  LabelSequence labels(page);
+  for (const uint32_t id : ids) labels.add(id);
   // Counts the labels found in the current map, which can be fewer than the ids in the alphabet.
-  return static_cast<int>(ids.size());
+  return labels.count();
 }
 
 void alph_size_to_page(PAGE *page, int64_t size) {
@@ -532,18 +556,15 @@
   if (alph == nullptr) return 0;
   STRING_BUFFER *text = make_string_buffer(kFlagTextCapacity);
   int count = 0;
-  ALPH_ITERATOR iterator;
-  start_alph_iterator(&iterator, alph);
-  for (uint32_t id; (id = next_alph_item(&iterator)) != NO_LABEL;) {
-    const LABEL *label = label_at(id);
-    if (label == nullptr || label->arity != 1 || label->flag == nullptr) continue;
+  for_each_label(alph, [&](uint32_t id, const LABEL *label) {
+    if (label->arity != 1 || label->flag == nullptr) return;
     // One buffer serves all the labels, so it is reset before each description.
     initialize_string_buffer(text);
     print_flag_diacritic(id, text);
     string_to_page(page, text->thin, 1);
     new_page_line(page);
     count++;
-  }
+  });
   free_string_buffer(text);
   return count;
 }
